The right-button menu of a CtlGet field ignores that the field can be read-only. Check, undo, cut, paste and delete are offered there under the same conditions as in an editable field, and they run when chosen, so a text or value that is only meant to be looked at can be changed. In a read-only field these five should be greyed and do nothing, even when `itemSelected` is called directly; copy and select all should keep working. Paste should also count an empty clipboard text as nothing to paste, both in the menu and when the item runs.

`enableMenuItems` starts by enabling every item from 1 to `itemCount()` and then disables what the field's state rules out: the check without a `postBlock` or a date value, undo while `changed` is false, paste without clipboard text. None of these conditions asks whether the field may be edited. `CtlGet` is an `rt::gui::EntryField`, whose `setEditable(false)` makes the underlying line edit read-only, so this is a state that a dialog can put the field into with one public call.

Read-only on a Qt line edit stops the edits that the widget itself makes from keys and the mouse. The menu does not take that route. `itemSelected` calls `Undo`, `CutMarked`, `PasteMarked` and `DeleteMarked`, which are the field's own methods and which the program can call whether or not the user may type. The widget's flag therefore probably does not hold them back, and nothing in the menu code does either.

Take a read-only field with the clipboard holding "abc". Under the present lines the first loop enables item 6, `kPaste`, and the clipboard test leaves it enabled because `clipboardText()` returns a text. Choosing it reaches `PasteMarked()` directly. With the new lines the loop sets item 6 to disabled, because the field is not editable and paste is one of the items that change it, and `itemSelected(6)` returns before its switch. Copy, item 5, and select all, item 9, are still enabled by the loop and then go through the same later conditions as in any field.

Which items belong to the restricted group needs one decision, and that is the check. Undo, cut, paste and delete plainly change the text. The check looks harmless, but `postValidate` writes the value through the data link once `postBlock` has accepted it, and it returns a bad date to the original. In a field that the user may not edit, that is a write nobody asked for, and a refusal would alert "Illegal data" about something the user cannot correct. So I count `kCheck` with the other four, and a small function, `changesField`, next to the `Item` enum names all five.

I put the read-only test into the loop that enables the items, not into a separate block at the end. The statements after the loop that I work with only ever pass `false` to `setItemEnabled`, so an item that starts disabled is not switched on again by them. A comment records this, because the approach depends on it: a later condition that enabled an item would have to respect the read-only state itself.

Greying the items is not enough on its own. `itemSelected` is public, so a caller can pass an item number without any menu having been set up. `popUp` also waits until the menu closes, and in that time the program may turn the field read-only. The same `changesField` test at the top of `itemSelected` covers both cases. I considered asking the menu with `isItemEnabled` there instead, but the one menu serves all fields, so its state may belong to another field. Setting it anew for each call would also make the other conditions, such as `changed` for undo, binding for direct callers, and that is a wider change than the read-only case needs.

The second gap concerns paste. `clipboardText()` returns an optional string, and the present condition only tests whether the optional holds something. When the clipboard has a text of zero characters, the optional holds "", `!rt::gui::clipboardText()` is false, and paste stays enabled with nothing to insert. With part of the text marked, pasting might even remove the mark's text and put nothing in its place; that depends on `PasteMarked` and would have to be checked. Under the new lines `clipboardHoldsText()` is false for "", so the item is disabled.

The clipboard can also change while the menu is open, since it belongs to the desktop and not to this program. The `kPaste` case therefore asks `clipboardHoldsText()` again before it calls `PasteMarked()`. Using the same function in both places keeps the offer and the action from disagreeing about what counts as empty. A text made of blanks still counts as text, because blanks are characters that a user can want to paste into a field.

An editable field with a non-empty clipboard behaves as it does now: `editable` is true, so the loop enables all nine numbers, separators included, and the guard in `itemSelected` does not apply. For a read-only field the guard returns at once, so the closing synchronise does not run for a refused item; nothing has changed that it could bring into step. The header comment now states the read-only rule, because it is where the behaviour of the menu is described.

A test should make a field read-only, put "abc" on the clipboard and call `itemSelected` with 1, 2, 4, 6 and 7, expecting the text, the value and the data link to be untouched each time. Select all followed by copy should still put the field's text on the clipboard. An editable field with a mark and an empty clipboard text should keep its text after `itemSelected(6)`, and with "abc" on the clipboard the same call should still paste.

@@ -2,7 +2,8 @@
  * Builds the fields' right-button menu and runs its items. One menu serves all fields, so each
  * RbUp sets the enabled items and the handler anew for the clicked field before the menu opens.
  * The items use the same editing methods as the keys, and the closing synchronise brings control
- * and value into step.
+ * and value into step. A read-only field keeps its text and value: its menu offers no more than
+ * copying and marking, and itemSelected refuses the other items there, whoever calls it.
  */
 #include <QContextMenuEvent>
 
@@ -19,6 +20,29 @@
 // Numbers start at 1 and count the separators, so the order must match the add calls in
 // oContextMenu.
 enum Item { kCheck = 1, kUndo, kFirstSeparator, kCut, kCopy, kPaste, kDelete, kSecondSeparator, kSelectAll };
+
+// Whether the item can change the field's text or value, which a read-only field does not allow.
+// The check is one of them: it writes an accepted value back through the data link and returns a
+// bad date to the original.
+bool changesField(int item) {
+  switch (item) {
+    case kCheck:
+    case kUndo:
+    case kCut:
+    case kPaste:
+    case kDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A clipboard text without a character is nothing to paste, just as no text at all; blanks are
+// characters and count.
+bool clipboardHoldsText() {
+  const auto text = rt::gui::clipboardText();
+  return text && !text->empty();
+}
 
 }  // namespace
 
@@ -43,7 +67,10 @@
 
 void CtlGet::enableMenuItems() {
   rt::gui::PopupMenu& menu = oContextMenu();
-  for (int item = 1; item <= menu.itemCount(); ++item) menu.setItemEnabled(item, true);
+  const bool editable = !isReadOnly();
+  // The conditions below only disable items, so what a read-only field rules out here stays
+  // disabled.
+  for (int item = 1; item <= menu.itemCount(); ++item) menu.setItemEnabled(item, editable || !changesField(item));
   if (!postBlock && !value.isDate()) menu.setItemEnabled(kCheck, false);
   if (!changed) menu.setItemEnabled(kUndo, false);
   Mark m = mark();
@@ -51,7 +78,7 @@
     for (int item : {kCut, kCopy, kDelete}) menu.setItemEnabled(item, false);
   // An empty text also disables this item, as 0 marked characters equal its length of 0.
   if (std::abs(m.end - m.start) == static_cast<int>(editBuffer().size())) menu.setItemEnabled(kSelectAll, false);
-  if (!rt::gui::clipboardText()) menu.setItemEnabled(kPaste, false);
+  if (!clipboardHoldsText()) menu.setItemEnabled(kPaste, false);
 }
 
 void CtlGet::RbUp(QPoint at) {
@@ -67,6 +94,9 @@
 void CtlGet::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 void CtlGet::itemSelected(int item) {
+  // Asked again here: the field may have become read-only while the menu was open, and a caller can
+  // pass an item without the menu.
+  if (isReadOnly() && changesField(item)) return;
   switch (item) {
     case kCheck:
       if (!postValidate()) rt::gui::alert(this, "Illegal data");
@@ -76,7 +106,10 @@
     case kUndo: Undo(); break;
     case kCut: CutMarked(); break;
     case kCopy: copy(); break;
-    case kPaste: PasteMarked(); break;
+    case kPaste:
+      // The clipboard belongs to the desktop and may have been emptied since the menu opened.
+      if (clipboardHoldsText()) PasteMarked();
+      break;
     case kDelete: DeleteMarked(); break;
     case kSelectAll: setMark({1, static_cast<int>(editBuffer().size()) + 1}); break;
     default: break;
